The frequency entry takes only typed text today. To move a frequency by one digit, say from 14 070 000 to 14 071 000, the operator has to select that digit and type over it, and has to work out any carry by hand.

Let the plain Up and Down keys in the entry raise or lower the digit at the cursor by one, with carry and borrow. The result is shown as grouped hertz, with the cursor still on that digit where it exists. Text that does not read as a frequency is refused as Enter refuses it. A step outside the accepted range changes nothing and beeps.

The event filter on `m_edit` gives a meaning to one key, Escape, and otherwise only looks at `FocusOut`. Up and Down fall through to `QFrame::eventFilter`, and a `QLineEdit` on its own does nothing useful with them. So an operator who wants the next kilohertz has to edit characters, and at a 9 that means rewriting two or more digits by hand. The entry opens with the current frequency already in it, so a small move from that value is a natural thing to want there.

The main question is how much one digit is worth. The entry accepts several notations: grouped hertz, megahertz with a decimal point or comma, and kilohertz or megahertz with a unit. If I worked out the place value from separators and suffixes, I would be writing a second parser beside `readTypedFrequency`, and the two could drift apart. Instead I let the existing reader answer. I change the digit by one, read the text again, and take the difference between the two readings as the digit's worth in hertz.

The direction of that trial change matters. Lowering a leading 1 would create a leading zero, and I would have to check whether the reader takes that in every form. So digits 0 and 1 go up by one, and digits from 2 to 9 go down by one. That avoids a new leading zero and does not push a readable number past the upper limit of 299 999 999. If the changed text still does not read, for example because it is no longer a whole number of hertz, the worth is 0 and no step is made.

The digit chosen is the nearest one to the left of the cursor, so blanks and a trailing unit are passed over. With the cursor at the very start, the first character is tried instead. `open` calls `selectAll`, which leaves the cursor at the end, so a step straight after opening moves the last digit, one hertz in the grouped form. That follows from the same rule, and I prefer it to a special case for a full selection.

Take "14 070 000" with the cursor right after "070". Today Up leaves the text as it is. With the new code the trial text is "14 071 000", the worth is 1000, and Up shows "14 071 000" with the cursor still after the third digit of that group. Down from the same start gives "14 069 000", so the borrow comes from the arithmetic. For "7.074" with the cursor at the end, the trial text is "7.073", the worth is again 1000, and Up shows "7 075 000" with the cursor after "075".

The result is always written by `groupedHertz`, whatever notation was typed. Keeping the typed notation would need a formatter for each form, and the grouped form is what the entry shows for the dial anyway. `cursorAfterDigit` then counts digits from the right, so repeated presses keep moving the same place even when the number gains a digit, as from 9 to 10. When a step down makes the number shorter than that place, the cursor goes after the leading digit, which keeps the next press meaningful. `setText` does clear the line edit's undo history, and I accept that for a one-line entry.

The range is not repeated as a constant here. A negative result is rejected directly, and anything else is written with `groupedHertz` and passed through `readTypedFrequency`, which already owns the upper limit. If the step is rejected, the text and cursor stay as they are and the application beeps. Text that does not read at all goes through `accept()`, so the operator gets the same refusal and reason as with Enter. Since that text has just failed to read, the call cannot hand a frequency on.

A successful step has to take away an earlier refusal, because the operator may have corrected the text without pressing Enter since. `open` already hides the message and clears the accessible description, so I move those two calls into `withdrawRefusal` and use it in both places. The step also resizes the frame to the height of `m_edit`, because the frame is probably taller while a reason is on show.

Only the plain keys count: Shift, Ctrl, Alt and Meta combinations keep going where they go now. The keypad modifier is left out of that test, because some platforms set it on ordinary arrow keys. I also accept `ShortcutOverride` for the two keys, since otherwise a window shortcut on Up or Down would win over the entry. The consequence is that plain Up and Down no longer travel on to the parent while the entry has the focus. I still have to check that nothing relies on that, though it seems unlikely.

A test should send Up and Down to `edit()` and check the text and `cursorPosition()` for both examples above. It should also cover a carry, a step below 0 and one above 299 999 999 that leave the text alone, and unreadable text that brings up `message()`. A last case should refuse a text, correct it, press Up, and find the message hidden and the accessible description empty. `OnAccepted` must not be called in any of these.

@@ -9,12 +9,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <utility>
 
 namespace {
 
 // Two lines of the window's font under the entry, over whatever is there.
 constexpr int messageHeight = 30;
+
+// Up is 1, Down is -1; any other key, or either with a modifier, is 0.
+int stepDirection(const QKeyEvent* key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// What the digit at `at` counts for in hertz, in whichever form was typed: the
+// text is read again with that digit one off. 0 when that does not read.
+qint64 digitWorth(const QString& typed, int at, qint64 hertz)
+{
+    const int digit = typed.at(at).digitValue();
+    QString other = typed;
+    other.replace(at, 1, QString::number(digit > 1 ? digit - 1 : digit + 1));
+    const FrequencyReading reading = readTypedFrequency(other);
+    return reading.hertz ? qAbs(hertz - qint64(*reading.hertz)) : 0;
+}
+
+// The cursor position after the digit that counts for `worth` hertz, or after
+// the leading digit when the number is shorter than that.
+int cursorAfterDigit(const QString& grouped, qint64 worth)
+{
+    int at = int(grouped.size()) - 1;
+    for (; at > 0; --at) {
+        if (!grouped.at(at).isDigit())
+            continue;
+        if (worth <= 1)
+            break;
+        worth /= 10;
+    }
+    return at + 1;
+}
+
+// Steps the nearest digit left of the cursor, with carry, and shows the result
+// in grouped hertz. False, with nothing changed, when there is no such step.
+bool stepDigit(QLineEdit* edit, qint64 hertz, int direction)
+{
+    const QString typed = edit->text();
+    int at = qMax(edit->cursorPosition(), 1) - 1;
+    while (at > 0 && !typed.at(at).isDigit())
+        --at;
+    if (typed.isEmpty() || !typed.at(at).isDigit())
+        return false;
+    const qint64 worth = digitWorth(typed, at, hertz);
+    const qint64 next = hertz + direction * worth;
+    if (worth == 0 || next < 0 || !readTypedFrequency(groupedHertz(next)).hertz)
+        return false;
+    edit->setText(groupedHertz(next));
+    edit->setCursorPosition(cursorAfterDigit(edit->text(), worth));
+    return true;
+}
+
+void withdrawRefusal(QLineEdit* edit, QLabel* message)
+{
+    message->hide();
+    edit->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -38,8 +99,7 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setGeometry(0, 0, strip.width(), strip.height());
     m_message->setGeometry(0, strip.height(), strip.width(), messageHeight);
-    m_message->hide();
-    m_edit->setAccessibleDescription(QString());
+    withdrawRefusal(m_edit, m_message);
     setGeometry(strip);
     m_edit->setText(current);
     m_edit->selectAll();
@@ -74,13 +134,32 @@
 }
 
 // Escape and a focus that moves on within the window close the entry; a
-// switch to another window or a menu leaves it open.
+// switch to another window or a menu leaves it open. Up and Down step the digit
+// at the cursor.
 bool TFrequencyEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    if (watched == m_edit &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int direction = stepDirection(static_cast<QKeyEvent*>(event))) {
+            event->accept(); // ahead of any shortcut of the window on the same key
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const FrequencyReading reading = readTypedFrequency(m_edit->text());
+            if (!reading.hertz) {
+                accept(); // refuses it, with the reason
+            } else if (stepDigit(m_edit, *reading.hertz, direction)) {
+                withdrawRefusal(m_edit, m_message);
+                resize(width(), m_edit->height());
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
